Setting options equal to the current ones, or saving under the same file name, still tells listeners that something changed, so views refresh for nothing. Listeners should hear about options, the root's caption and the file name only when that particular value really differs.

Today `SetOptions` assigns the options and always calls `OptionsChanged`. `SetFileName` likewise stores the path and the root's text, then always sends both `NodeChanged` for the root and `FileNameChanged`. Neither compares the new value with the one the document holds. A listener therefore cannot tell a real change from a repeated value, and it probably rebuilds captions or option controls for nothing.

The comparison belongs here, because this is where the old and new values meet. Asking each listener to remember the last value would repeat the same work in every view. For the options, `ProjectOptions` already has a defaulted `operator==` over all its members, so an early return is enough. `SetFileName` needs two separate checks, because the caption and the path can change independently: `SetFileName` is called with `file.stem().string()` as the caption, which drops both folder and extension. One early return for "nothing changed at all" would still report the root as changed when only the folder differs.

Take a document at `a/Red.prj` with the caption `Red`. Calling `SetFileName("a/Red.prj", "Red")` sends two notices now and will send none. Calling `SetFileName("b/Red.prj", "Red")` also sends two now, but will send just `FileNameChanged`. Moving to `b/Blue.prj` with the caption `Blue` still sends both, the root's notice first. Passing options that differ only in `Brightness`, say 60 instead of 50, still sends `OptionsChanged`, while passing 50 again sends nothing.

Both comparisons in `SetFileName` have to run before the assignments, since `rootCaption` is moved from and the document's own path is overwritten. Both values are still stored before the first notice, so a listener that reads the file name during `NodeChanged` finds the new one. I compare the paths through `native()`, because `std::filesystem::path` equality ignores differences such as doubled separators, which a title showing the full path could display. A test should count the notices for a repeated name, a new folder with the same stem, a new stem, and equal and different options.

@@ -134,6 +134,8 @@
 }
 
 void DocumentEditor::SetOptions(const ProjectOptions& options) {
+  // Options equal to the present ones change nothing, so no notice is sent.
+  if (document_.options_ == options) return;
   document_.options_ = options;
   Tell([](ProjectListener& l) { l.OptionsChanged(); });
 }
@@ -146,11 +148,16 @@
 }
 
 void DocumentEditor::SetFileName(const std::filesystem::path& file, std::string rootCaption) {
+  // The two can change apart: the same name in another folder keeps the caption. The paths are
+  // compared as written, since path equality overlooks differences a title could show.
+  const bool captionChanged = document_.root_->text_ != rootCaption;
+  const bool fileChanged = document_.fileName_.native() != file.native();
+  // Both are stored before any notice, so a listener never sees one without the other.
   document_.fileName_ = file;
-  // The root's text is its caption, so the root node is reported changed as well as the file name.
   document_.root_->text_ = std::move(rootCaption);
-  Tell([&](ProjectListener& l) { l.NodeChanged(*document_.root_); });
-  Tell([](ProjectListener& l) { l.FileNameChanged(); });
+  // The root's text is its caption, so a new one is reported as a change of the root node.
+  if (captionChanged) Tell([&](ProjectListener& l) { l.NodeChanged(*document_.root_); });
+  if (fileChanged) Tell([](ProjectListener& l) { l.FileNameChanged(); });
 }
 
 // Gives mutable access without any notice or re-sort; listeners learn of such edits only through
